Descriptions in track files often carry HTML, and our forgiving parser still rejects common forms of it. `<br></br>` is well-formed, yet it fails the parse because `<br>` is already closed when its end tag arrives. An unclosed `<p>`, `<li>` or `<img ...>` fails it too, as soon as the surrounding element closes, and so does `<P>` ended by `</p>`. One careless description should not cost the user the track. Please accept these forms, with a warning naming each element that was left open. Other mismatched end tags must remain errors, including an unclosed `hr`, which is also a heart rate.

The parser already makes one concession to HTML. `kEmptyElements` holds the single name "br", and `ReadAttributes` closes such an element as soon as its start tag ends with ">". That makes a bare `<br>` harmless, but the end-tag side was never told about it. `TakeEndTag` compares the trimmed name with `open_.back().name` and fails with `kClosingDiffers` on any difference.

The first consequence is awkward because it hits well-formed input. Take `<description>Lake<br></br>shore</description>`. At the ">" of `<br>` the element is closed, so the current element is "description" again. The end tag then brings the name "br", the comparison fails, and the parse ends in an error. The writer did everything right, and it is our own shortcut that makes the end tag look wrong.

The second consequence concerns elements that HTML lets people leave open. With `<description><p>One<img src="a.png"></description>`, the current element is "img" when `</description>` arrives. The names differ, so this is the same `kClosingDiffers` error. Paragraphs, list items and images are exactly what someone types into a description field, so this is a realistic way to lose a file.

The obvious move would be to put those names into `kEmptyElements`. I reject it because that list closes an element where it begins. A properly written `<p>One</p>` would then have its text moved out to the parent, which changes trees that load correctly today. These elements have to stay open until an end tag shows whether the writer closed them or not.

So I keep a second list, `kOptionalEndElements`, and consult it in `TakeEndTag`. Starting from the innermost open element, I walk outwards for as long as the elements are on that list, looking for the one the end tag names. If I find it, the elements passed on the way were left open and are closed first. If an element that is not on the list comes up before that, the tag is a genuine mismatch and fails with `kClosingDiffers` as it does now.

This limits the change to input that fails today. When the name equals the current element's name, the walk stops at once with a count of zero, and the code goes on to the same `CloseCurrent(position)` as before. When the names differ, the present code fails in every case. No end tag that is accepted now can therefore get a different meaning.

The choice of names needs some care, because the same parser reads the track data itself. "hr" is an HTML rule, but it is also the local name of a heart rate in track extensions. If `<hr>150` loses its end tag there, that is a damaged value, and it should still be an error. I leave it out and say so in the comment, so that nobody adds it later as an apparent omission. I also leave out "link", since GPX gives that element children of its own.

For "br" the fix is simpler. The element never stays open, so its end tag has nothing to close and can be passed over by moving `position` behind it. A stray `</br>` with no `<br>` before it is treated the same way and leaves no part in the tree. Telling the two apart would need extra state for very little benefit.

HTML habit is careless about case as well, and the existing "br" check already ignores it. For `<P>One</p>` an exact comparison would see "P" and "p" as different and fail. I therefore let an end tag match regardless of ASCII case, but only when the open element is on the optional list. Names such as `trkpt` keep their exact comparison, so `</TrkPt>` does not start closing it. The folding moves into a small helper that both lists share, replacing the hand-written loop in `IsEmptyElement`.

Each element closed this way gets a warning that names it, at the line of the end tag that closed it. A warning is right here because the parser is guessing at structure, and whoever maintains the file may want to repair it. For the `<p>`/`<img>` input above on a single line, the new code gives "Warning at line 1: Tag <img> not closed, closing it with the tag around it." and then the same text for `<p>`. No error follows, because the description then closes normally.

Content that follows an unclosed element stays inside it. In `<description><img src="a.png">view</description>`, the text "view" becomes a child of "img" rather than of "description". I considered moving it up to the parent, but in a streamed run an element's start, and those of the elements inside it, may already have been reported with their depths. A streaming handler is promised the same elements in the same order as a walk over the whole tree, so both modes have to keep this nesting.

The end offset matters for streaming too, because a claimed element is handed over together with the offset where its text ends. For an element with no end tag of its own I pass `tagStart`, the "<" of the end tag that closes it from outside. Its text then covers its content and excludes the other element's end tag. The element that the tag names still gets the position just after ">".

The walk does not threaten parsing time. Ordinary end tags probably never reach it, since an exact match with the current element is tried earlier in `TakeEndTag`. When it does pass over several elements, a success closes all of them, so none is passed twice, and a failure ends the parse. The counting helper is a template because the type of the open-element entries is private to the parser, and a free function can only receive it by deduction.

Tests should pin `<br></br>` and `<BR></br>` as succeeding without messages, and the `<p>`/`<img>` input as succeeding with two warnings, innermost first. `<P>One</p>` should succeed silently. `<a><b></a>` and `<a><hr>150</a>` should still fail with the closing-tag error, while `<hr>150</hr>` still loads. A streamed case with a claimed `p` left open should check that the offset handed over is that of the outer end tag's "<". It is also worth checking that the streamed run gives the same warnings as the whole-tree parse.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "formats/xml/XmlBlock16.h"
 #include "formats/xml/XmlStream.h"
@@ -32,24 +34,49 @@
 constexpr std::string_view kTooManyParts = ": Too many parts.";
 constexpr std::string_view kReadError = ": Read error.";
 constexpr std::string_view kPartTooLarge = ": Part too large.";
+// The name of the element left open stands between these two.
+constexpr std::string_view kLeftOpenBefore = ": Tag <";
+constexpr std::string_view kLeftOpenAfter = "> not closed, closing it with the tag around it.";
 
 constexpr std::string_view kCommentOpen = "!--";
 constexpr std::string_view kSectionOpen = "![";
 constexpr std::string_view kInstructionClose = "?>";
-// Elements that HTML habit writes without an end tag; compared in lower case.
+// Elements that HTML habit writes without an end tag and that never hold anything: each is
+// closed where it begins, and an end tag written for it all the same is passed over.
 constexpr std::array<std::string_view, 1> kEmptyElements = {"br"};
-
-bool IsEmptyElement(std::string_view name) {
-  for (std::string_view empty : kEmptyElements) {
-    if (name.size() != empty.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-      same = c == empty[i];
-    }
-    if (same) return true;
-  }
-  return false;
+// Elements that HTML habit may leave without an end tag, though many files do write one: they
+// stay open until an end tag, their own or that of an element around them, shows which it is.
+// "hr" is left out on purpose: in a track it is a heart rate, and one never closed is a fault.
+constexpr std::array<std::string_view, 16> kOptionalEndElements = {
+    // These hold nothing.
+    "area", "col", "embed", "img", "input", "meta", "param", "wbr",
+    // HTML lets what follows imply the end of these.
+    "dd", "dt", "li", "option", "p", "td", "th", "tr",
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+bool ContainsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view listed) {
+    return EqualsIgnoringCase(listed, name);
+  });
+}
+
+bool IsEmptyElement(std::string_view name) { return ContainsName(kEmptyElements, name); }
+
+bool HasOptionalEnd(std::string_view name) { return ContainsName(kOptionalEndElements, name); }
+
+// Whether the end tag `endName` is that of the open element `openName`. Case counts, except
+// for the elements of HTML habit, whose writers seldom heed it.
+bool EndsElement(std::string_view endName, std::string_view openName) {
+  return endName == openName || (HasOptionalEnd(openName) && EqualsIgnoringCase(endName, openName));
 }
 
 // Counts in blocks of at most 255 bytes, so that the compiler can count in vector bytes:
@@ -63,6 +90,28 @@
     count += inBlock;
   }
   return count;
+}
+
+// How many elements, innermost first, were left open inside the one that the end tag
+// `endName` closes; nothing when it closes none: no open element has that name, or one that
+// needs an end tag of its own is still open inside it.
+// A template because the parser's type of open elements is private to it.
+template <typename OpenElements>
+std::optional<size_t> CountLeftOpen(const OpenElements& open, std::string_view endName) {
+  size_t count = 0;
+  for (auto element = open.rbegin(); element != open.rend(); ++element) {
+    if (EndsElement(endName, element->name)) return count;
+    if (!HasOptionalEnd(element->name)) return std::nullopt;
+    ++count;
+  }
+  return std::nullopt;
+}
+
+std::string LeftOpenWarning(std::string_view name) {
+  std::string warning(kLeftOpenBefore);
+  warning.append(name);
+  warning.append(kLeftOpenAfter);
+  return warning;
 }
 
 }  // namespace
@@ -280,6 +329,8 @@
   return true;
 }
 
+// Closes the element that the tag names, and before it those inside it that HTML habit left
+// open.
 bool XmlParser::TakeEndTag(size_t tagStart, size_t& position) {
   const size_t nameStart = tagStart + 2;
   // Nearly every end tag is "</name>" for the current element: that needs no search.
@@ -296,7 +347,18 @@
   if (closeOffset == std::string_view::npos) return FailCut(tagStart, kTagUnclosed);
   if (open_.empty()) return Fail(tagStart, kClosingWithoutTag);
   const std::string_view name = TrimXmlSpace(text_.substr(nameStart, closeOffset - nameStart));
-  if (name != open_.back().name) return Fail(tagStart, kClosingDiffers);
+  // Such an element closed where it began: its end tag has nothing left to close.
+  if (IsEmptyElement(name)) {
+    position = closeOffset + 1;
+    return true;
+  }
+  const std::optional<size_t> leftOpen = CountLeftOpen(open_, name);
+  if (!leftOpen) return Fail(tagStart, kClosingDiffers);
+  for (size_t i = 0; i < *leftOpen; ++i) {
+    Warn(tagStart, LeftOpenWarning(open_.back().name));
+    // Without an end tag of its own, it reaches up to this one.
+    CloseCurrent(tagStart);
+  }
   position = closeOffset + 1;
   CloseCurrent(position);
   return true;
@@ -344,6 +406,7 @@
         continue;
       case XmlTagStep::Open:
         position = scanner.Position();
+        // What follows belongs to the element around it; TakeEndTag passes over its end tag.
         if (IsEmptyElement(name)) CloseCurrent(position);
         return true;
       case XmlTagStep::Closed:
